SetLoggingFunction reaches just the provider library that is current when a host calls it. If the host then selects another provider, that library never receives the callback, and its log output is silently lost. Switching logging off has the same limit: libraries loaded earlier keep a callback that the host believes is gone. A logging function that the current provider accepts should apply to every provider library the front-end has loaded, and to those it loads later, until it is replaced, switched off or the providers are unloaded. The return value should still be the current provider's answer.

SetLoggingFunction resolves the export with Lookup, which goes to the provider in use at that moment, and returns what that one function returns. The four pointers are not kept anywhere: State holds the names, the map mutex and the map of loaded modules, but nothing about logging. The map can hold several libraries, because hosts switch providers through Select, so "the current provider" and "the libraries in use" are different sets.

Take a host that calls SetLoggingFunction(ctx, cb, u1, u2) while provider "A" is selected, then selects "B", which is not loaded yet. At present the next call loads B, puts it in the map and returns it, and B has no callback. With the new lines, B is placed in the map and immediately gets ctx, cb, u1 and u2 through its own export. If the host then passes a null callback while B is current, only B hears of it today, whereas the new loop also passes the null callback to A.

That second half matters as much as the first. If I only handed the remembered pointers to newly loaded libraries, B would receive a callback the host never gave it directly, and a later switch-off made with A selected would leave B calling into memory the host may have freed. So remembering the arguments and telling the other loaded libraries belong together. I also considered a version number per map entry, with a library brought up to date when it is next used. That would leave an unselected library holding a stale callback until someone selects it again, so passing the change on at once is simpler and safer.

The current provider's answer decides. The present code returns 0 when there is no export to call, so I read 0 as "not set", which is probably what the providers mean by it too. If a non-null callback gets 0, the function returns 0 and neither the remembered arguments nor the other libraries change. A null callback is different: the host is withdrawing its function, so it is recorded and passed round even when the current library cannot be loaded or answers 0. The host still gets that 0 back.

SetLoggingFunction now holds the map mutex for its whole length. Without it, another thread could load a library between the current provider's acceptance and the moment the arguments are stored, and that library would miss them. The mutex is recursive per thread, so the nested ProviderLibrary call can take it again. The cost is that a provider's SetLoggingFunction now runs under this lock. That would only hurt if the function waited for another thread that is itself calling the front-end, which is unlikely but still has to be checked against the real providers.

The thread's last error needs care, because looking up a missing export sets it to 127. After a successful load I put back the value read straight after LoadLibrary, so a provider without the export is used as before. In SetLoggingFunction I save the value after the current provider has answered and restore it after the loop, so a different library's missing export does not leak into what the host reads.

One sequence is slightly unusual. If SetLoggingFunction itself causes a library to load while an earlier callback is remembered, that library first gets the earlier arguments and then the new ones. I accept this, because if it refuses the new callback it is left with the same one as the other libraries. UnloadProviders forgets the arguments before it frees anything, so a library loaded after that starts without a callback, as it does now.

Tests should use two provider libraries that record their last arguments. They should pin down that B receives A's callback when B is first loaded, that setting or clearing with B current also reaches A, and that a refused callback leaves A's untouched. Two more cases are worth having: a provider without the export still loads with the last error unchanged, and a library loaded after UnloadProviders receives nothing.

@@ -20,6 +20,23 @@
 constexpr int kDllNameCapacity = 128;   // "Provider DLL"
 // ks::kVarCurrentProvider under the provider key names the current provider (a
 // string; missing: no provider unless one was selected).
+
+// What the host gave SetLoggingFunction; without a callback no logging is set.
+struct Logging {
+  void* context = nullptr;
+  void* callback = nullptr;
+  void* user1 = nullptr;
+  void* user2 = nullptr;
+};
+
+// Calls the library's SetLoggingFunction: its result, or 0 (last error 127)
+// when it lacks the export.
+int PassLogging(ksp::Module module, const Logging& logging) {
+  auto fn =
+      reinterpret_cast<SetLoggingFunctionFn>(ksp::GetProcAddress(module, "SetLoggingFunction"));
+  if (!fn) return 0;
+  return fn(logging.context, logging.callback, logging.user1, logging.user2);
+}
 }  // namespace
 
 struct ProviderBinding::State {
@@ -28,6 +45,7 @@
   std::string cached;     // "Current Provider" once read
   Mutex mapMutex{"provider map", nullptr};
   std::map<std::string, ksp::Module> map;  // exact (case-sensitive) names
+  Logging logging;  // for libraries loaded later; guarded by mapMutex
 };
 
 bool IsAbsoluteRoot(const char* path) { return path && (path[0] == '/' || path[0] == '\\'); }
@@ -108,6 +126,12 @@
   }
   if (module) {
     s->map.emplace(name, module);
+    if (s->logging.callback) {
+      // The host set its logging function before this library was loaded. A
+      // library that lacks the export is used all the same.
+      PassLogging(module, s->logging);
+      ksp::SetLastError(error);
+    }
     return module;
   }
   char text[512];  // the report is cut to its buffer
@@ -131,6 +155,7 @@
   State* s = &*state_;
   MutexLock lock(s->mapMutex, INFINITE, true);
   lock.Lock();
+  s->logging = Logging{};
   while (!s->map.empty()) {
     auto it = s->map.begin();
     ksp::Module module = it->second;
@@ -140,9 +165,23 @@
 }
 
 int ProviderBinding::SetLoggingFunction(void* context, void* callback, void* user1, void* user2) {
-  auto fn = Lookup<SetLoggingFunctionFn>("SetLoggingFunction");
-  if (!fn) return 0;
-  return fn(context, callback, user1, user2);
+  State* s = &*state_;
+  // Held throughout, so that no library is loaded without the new arguments.
+  MutexLock lock(s->mapMutex, INFINITE, true);
+  lock.Lock();
+  const Logging logging{context, callback, user1, user2};
+  ksp::Module current = ProviderLibrary();
+  const int result = current ? PassLogging(current, logging) : 0;
+  // A refused callback changes nothing for the other libraries; switching
+  // logging off (no callback) holds whatever the current provider answers.
+  if (result == 0 && callback) return 0;
+  const uint32_t error = ksp::GetLastError();
+  s->logging = logging;
+  for (const auto& entry : s->map) {
+    if (entry.second != current) PassLogging(entry.second, logging);
+  }
+  ksp::SetLastError(error);
+  return result;
 }
 
 size_t ProviderBinding::LoadedCount() {
